Resolving an instrument's settings costs far more than it should. Every single setting, whether a kind default or a score value, makes resolvePatch build a full name lookup from scratch and throw it away, and the kind defaults are looked up by name again on each call. The arrangement code calls resolvePatch while sorting events, so long songs probably pay this cost many times over. Please make repeated resolution cheap. The resolved values must stay exactly as they are, including for unknown kinds and unknown setting names, and callers should need no change.

The cost sits in applyParam. It declares a local std::map from setting names to double pointers, fills it with 21 entries, does one find, writes one double and destroys the map. Each entry is a separately allocated node with its own std::string key, so a single assignment pays for 21 node allocations and the matching frees. The lookup itself is a tiny part of the work.

resolvePatch multiplies that cost. It calls applyParam once for each default of the instrument's kind, then once for each entry in instrument.params. The arrangement code reads resolvePatch(instrument).tie to decide which of two lists an event goes into, so the function probably runs once per event there, while the mixer calls it once per instrument. That makes it worth treating as a hot path and not as setup code.

A kick shows the scale. Its defaults are gain 0.9, decay 0.3, tone 55.0 and drive 1.6. If the score sets only decay to 0.5, the present code calls applyParam five times and therefore builds five maps, or 105 nodes, to write five doubles. The same instrument on the next call does all of it again, although the four defaults cannot have changed.

The existing comment explains why the map is rebuilt: it stores addresses inside the patch passed in, so making it static as it stands would leave it pointing into the first caller's Patch. The fix is to store something that does not depend on a particular object. A pointer to member, double Patch::*, does exactly that: &Patch::gain identifies the field, and patch.*(it->second) applies it to whichever patch is at hand. With that value type the map can be a function-local static const, built on first use and shared by every later call. The comment has to change too, because its warning against static no longer holds.

I considered a chain of string comparisons or a sorted array with binary search. Either would avoid the allocations, but a chain is harder to keep in step with paramNames, and a sorted array adds an ordering rule that someone can break by inserting a name in the wrong place. With only 21 keys, a shared std::map is already cheap to search, and the table keeps the same shape and the same names.

That removes the large cost, but each call would still look up every default by name. Since the defaults are fixed per kind, I also want them written into a Patch once. A new helper, kindPatches, walks kindDefaults on first use, runs each kind's defaults through applyParam and keeps the resulting Patch objects in a map keyed by kind. resolvePatch then finds the kind, copies that Patch and applies only the score's own settings. For the kick above, that is one search by kind, one copy and one search for decay, with no table built after the first use.

Building those patches from kindDefaults matters more than it may seem. Typing the values a second time would create another list that has to agree with the first. Derived this way, a new kind or an altered default reaches kindPatches without extra work. The order of the layers also stays the same: initial values first, then defaults, then the score. The kick still resolves to gain 0.9, decay 0.5, tone 55.0 and drive 1.6, and a bass that sets only cutoff to 800 still replaces the default 500 and keeps its resonance of 0.25.

Two edge cases need care. For an unknown kind, say "kazoo" with gain 0.4, the search finds nothing, so the patch keeps its initial values and then takes the gain, as it does today. The kind string must be assigned after the copy, because the stored patches leave Patch::kind empty and copying one would otherwise wipe the name. An unknown setting name still falls through the find in applyParam and is skipped silently.

Shared state raises the question of leaks between calls. Both tables are const, and resolvePatch writes only to its own copy, so one instrument's override cannot reach another instrument of the same kind. Function-local statics are initialised safely even if two threads arrive together. The initialiser of kindPatches calls kindDefaults and applyParam, neither of which calls back into it, so the initialisation cannot recurse.

A test should pin down values and not timings. It should resolve a kick with decay 0.5, then a plain kick, and expect 0.5 and 0.3 in that order, which would catch an override leaking into the stored defaults. Resolving the same instrument twice should give equal fields. The returned kind should match the instrument's for both a known and an unknown kind, and a made-up setting name should leave every field as it would be without that setting.

@@ -16,7 +16,7 @@
 // applyParam, which turns a name into a field. Names live in several places that must agree: a
 // kind belongs in this table and in knownKinds, plus isPitchedKind if it plays notes, and a
 // parameter belongs in paramNames and applyParam. The tables are built on first use and shared by
-// later calls.
+// later calls. kindPatches keeps the first two layers already combined for each kind.
 const std::map<std::string, ParamTable>& kindDefaults() {
     static const std::map<std::string, ParamTable> defaults = {
         {"kick", {{"gain", 0.9}, {"decay", 0.3}, {"tone", 55.0}, {"drive", 1.6}}},
@@ -86,26 +86,40 @@
     return names;
 }
 
-// The table stores addresses inside the patch passed in, so it is rebuilt on each call and must
-// not be made static.
+// The table stores pointers to members, which aren't tied to one Patch, so a single table built on
+// first use serves every call.
 void applyParam(Patch& patch, const std::string& name, double value) {
-    std::map<std::string, double*> fields = {
-        {"gain", &patch.gain},       {"pan", &patch.pan},
-        {"attack", &patch.attack},   {"decay", &patch.decay},
-        {"sustain", &patch.sustain}, {"release", &patch.release},
-        {"cutoff", &patch.cutoff},   {"resonance", &patch.resonance},
-        {"envmod", &patch.envmod},   {"detune", &patch.detune},
-        {"voices", &patch.voices},   {"reverb", &patch.reverb},
-        {"delay", &patch.delay},     {"pump", &patch.pump},
-        {"gate", &patch.gate},       {"tie", &patch.tie},
-        {"tone", &patch.tone},       {"drive", &patch.drive},
-        {"width", &patch.width},     {"square", &patch.square},
-        {"vibrato", &patch.vibrato},
+    static const std::map<std::string, double Patch::*> fields = {
+        {"gain", &Patch::gain},       {"pan", &Patch::pan},
+        {"attack", &Patch::attack},   {"decay", &Patch::decay},
+        {"sustain", &Patch::sustain}, {"release", &Patch::release},
+        {"cutoff", &Patch::cutoff},   {"resonance", &Patch::resonance},
+        {"envmod", &Patch::envmod},   {"detune", &Patch::detune},
+        {"voices", &Patch::voices},   {"reverb", &Patch::reverb},
+        {"delay", &Patch::delay},     {"pump", &Patch::pump},
+        {"gate", &Patch::gate},       {"tie", &Patch::tie},
+        {"tone", &Patch::tone},       {"drive", &Patch::drive},
+        {"width", &Patch::width},     {"square", &Patch::square},
+        {"vibrato", &Patch::vibrato},
     };
     auto it = fields.find(name);
     // A name that isn't in the table is skipped without any report; isKnownInstrumentParam can
     // test for that beforehand.
-    if (it != fields.end()) *it->second = value;
+    if (it != fields.end()) patch.*(it->second) = value;
+}
+
+// The defaults of each kind written into a Patch once, so resolvePatch can copy them instead of
+// looking up every name again. Patch::kind stays empty here; resolvePatch sets it.
+const std::map<std::string, Patch>& kindPatches() {
+    static const std::map<std::string, Patch> patches = [] {
+        std::map<std::string, Patch> built;
+        for (const auto& [kind, defaults] : kindDefaults()) {
+            Patch& patch = built[kind];
+            for (const auto& [name, value] : defaults) applyParam(patch, name, value);
+        }
+        return built;
+    }();
+    return patches;
 }
 
 } // namespace
@@ -136,12 +150,10 @@
 
 Patch resolvePatch(const Instrument& instrument) {
     Patch patch;
-    patch.kind = instrument.kind;
-    auto defaults = kindDefaults().find(instrument.kind);
+    auto defaults = kindPatches().find(instrument.kind);
     // An unknown kind isn't an error here; the patch just keeps its initial values.
-    if (defaults != kindDefaults().end()) {
-        for (const auto& [name, value] : defaults->second) applyParam(patch, name, value);
-    }
+    if (defaults != kindPatches().end()) patch = defaults->second;
+    patch.kind = instrument.kind; // after the copy, which would overwrite it
     // Applied after the defaults so the score wins: a bass that sets only cutoff to 800 replaces
     // the default 500 and keeps its resonance of 0.25.
     for (const auto& [name, value] : instrument.params) applyParam(patch, name, value);
